The access tests check the audit trail only by counting entries per action code. An entry that named the wrong person or address, or carried the wrong time, would still pass, and the trail exists to answer exactly those questions. The tests should pin down who acted and from where for sign-ins, refusals, throttled attempts, sign-outs and key changes, and when a sequence of such steps happened. They should also show that throttled attempts do not count as failures, that recognising a session or key records nothing, and that two instances on one store share one trail.

The fixture reads the audit trail through one helper, Actions, which loops over Audit().Since(0) and counts the entries whose action equals the given code. The user, address, outcome and time of an entry play no part in that comparison. The assertions built on it therefore say how many rows of a kind exist, and nothing about what those rows contain.

That is a weak check for an audit trail. AuditEntry carries at_ms, user, address, action, target and outcome because someone later has to learn who did something, from where, and how it ended. If Access swapped the user of a refused revocation for the key's owner, or passed an empty address for a sign-out, the counts would stay the same and the tests would still pass.

The key test shows this with concrete values. It expects Actions("key") to be 6: three creations, one refusal and two revocations. Suppose the refusal, where ana tries to revoke root's key, were recorded under root. The total is still 6, so the present lines accept it. If the refusal comes from address "b" and I ask for key entries by ana from "b", the correct program gives 1 and the faulty one gives 0.

The sign-out case has a similar blind spot. The test signs out from "10.0.0.1" and then expects one "sign-out" entry, whatever address that entry holds. I let the sign-out come from "10.0.0.3" and ask for that address. The sign-ins are asked for under "10.0.0.1", where two are expected, so an address carried over from the session's start would no longer satisfy the sign-out check.

For this I add two counting helpers beside Actions. ActionsBy matches action, user and address together. Throttled matches failed sign-ins whose outcome is store::kThrottledOutcome, again for one user and address. I keep Actions as it is, because the totals it gives remain useful: they show that no unexpected extra row of that kind was written, which a narrower count cannot show.

I considered a helper that returns the matching rows, so that each test could index into them. Several of these tests never move the clock between attempts, so their rows share one at_ms. Since promises oldest first, but says nothing about the order of rows with equal times. Counting matches avoids depending on that order. The one test that does compare rows by position moves the clock by a minute between steps, so its order is determined.

The throttling tests need a distinction that the action code alone does not give. A wrong password and an attempt that is turned away unchecked both appear as "sign-in-failed", which is why the five-failure test expects 6. The trail's FailuresOfUser leaves throttled entries out, so for ana it must answer 5 there. The throttled attempt from "10.0.0.9" must appear once with the throttled outcome. After the clock has moved 15 minutes and one millisecond, the failures since now_ minus 15 minutes must be 0, although the rows themselves stay in the trail.

The parallel test needs more care. The number of refused guesses is not fixed: the test allows at most 5, and the rest of the 40 are throttled. I therefore compare the recorded failures with refused.load() instead of with 5, both for ana and for "10.0.0.7". I do not assert how many throttled rows the 40 threads leave, since that would depend on how Access writes such rows when the store is busy, which I would have to check first. The single throttled attempt from "10.0.0.8" comes after the threads have been joined, so expecting one row for it is safe.

In the twenty-failure test, the address fills its limit with unknown names, and root is then throttled from the same address. That entry names root, yet it must not count as a failure of root's account, so FailuresOfUser gives 0 for root while FailuresFromAddress gives 20 for "10.0.0.1". I deliberately make no claim about the user stored for the unknown names. The test only needs the address there, and whether a mistyped name is kept as it was entered is a separate decision.

A disabled account is worth a check too. The attempt with the right password is already expected to be refused, but nothing says that it leaves a trace. I expect one failed entry for ana from "a", and no throttled one, because this is a first failure and not the result of a limit. Her earlier sign-in from the same address remains as one "sign-in" entry.

Time deserves a test of its own. In it ana signs in, creates a key, revokes it and signs out, with a failed sign-in by root in the middle. Each of the five steps comes from its own address, one minute after the step before it. The trail must then hold five rows, with the row at index i at start plus i minutes and from address "10.0.0." followed by i plus 1. This relies on Access taking the time of every entry from options_.now. That is probably so, since the throttling window already follows the same clock.

The opposite case also matters: recognising a caller is not an event. FromSession and FromKey take no address, so a row written by them could not say where the request came from, and one row per request would bury the ones that matter. I expect exactly two rows after a sign-in and a key creation, and still two after successful lookups, failed lookups, a listing of the keys and a session that has run out.

Finally, the throttle is meant to hold across server instances that share a store, and the trail is where its failures are kept. A second Access built on the same store with the same options makes that testable. Three failures through one and two through the other make 5 for the account, so both then answer kThrottled to the right password. Each instance must read all 7 rows or their counts, whichever one wrote them. The copied options still call the fixture's clock, so both instances agree on the time.

The checks that exist now all stay, with the same expected values. The only inputs that change are the addresses given for the sign-out, for the refused revocation, and for root's two revocation attempts. Root's attempt on the unknown id "ffff" uses the same address "c" as root's successful revocation. Expecting exactly one key entry by root from "c" therefore also confirms that the unknown id records nothing. The opening comment should mention the trail as well, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// Signing in, sessions and their expiry, throttling, keys and open mode, on a
-// store with a clock the test moves.
+// Signing in, sessions and their expiry, throttling, keys, open mode and what
+// the audit trail tells of them, on a store with a clock the test moves.
 #include "host/report-server/auth/access.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
     return count;
   }
 
+  // Counts the trail entries with this action code that name this user and this address.
+  int ActionsBy(const std::string& action, const std::string& user, const std::string& address) {
+    int count = 0;
+    for (const auto& entry : access_->Audit().Since(0)) {
+      count += entry.action == action && entry.user == user && entry.address == address;
+    }
+    return count;
+  }
+
+  // Counts the user's sign-ins from this address that were turned away by a limit, not by the
+  // password.
+  int Throttled(const std::string& user, const std::string& address) {
+    int count = 0;
+    for (const auto& entry : access_->Audit().Since(0)) {
+      count += entry.action == "sign-in-failed" && entry.outcome == store::kThrottledOutcome &&
+               entry.user == user && entry.address == address;
+    }
+    return count;
+  }
+
   store::TempStore store_;
   int64_t now_ = 1000 * kHour;
   AccessOptions options_;
@@ -56,7 +76,7 @@
   auto caller = access_->FromSession(first.session_id);
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->role, store::Role::kAtendente);
-  access_->SignOut(*caller, "10.0.0.1");
+  access_->SignOut(*caller, "10.0.0.3");
   EXPECT_FALSE(access_->FromSession(first.session_id));
   EXPECT_TRUE(access_->FromSession(second.session_id));
   // FromSession hashes what it is given, so a digest hashed again matches no session.
@@ -64,6 +84,9 @@
   EXPECT_FALSE(access_->FromSession(""));
   EXPECT_EQ(Actions("sign-in"), 2);
   EXPECT_EQ(Actions("sign-out"), 1);
+  // The sign-out names the address it came from, not the one its session began at.
+  EXPECT_EQ(ActionsBy("sign-in", "ana", "10.0.0.1"), 2);
+  EXPECT_EQ(ActionsBy("sign-out", "ana", "10.0.0.3"), 1);
 }
 
 TEST_F(AccessTest, SessionsExpireWhenIdleOrOld) {
@@ -104,6 +127,10 @@
   EXPECT_FALSE(access_->FromSession(signed_in.session_id));
   EXPECT_FALSE(access_->FromKey(key.key));
   EXPECT_EQ(access_->SignIn("ana", kPassword, "a").outcome, Outcome::kRefused);
+  // The attempt on the disabled account is on the trail, as a refusal and not as a throttled one.
+  EXPECT_EQ(ActionsBy("sign-in", "ana", "a"), 1);
+  EXPECT_EQ(ActionsBy("sign-in-failed", "ana", "a"), 1);
+  EXPECT_EQ(Throttled("ana", "a"), 0);
 }
 
 TEST_F(AccessTest, FiveFailuresForAnAccountMakeEvenTheRightPasswordWait) {
@@ -120,6 +147,16 @@
   EXPECT_EQ(access_->SignIn("ana", kPassword, "10.0.0.9").outcome, Outcome::kSignedIn);
   // Five refusals and the throttled attempt: 6.
   EXPECT_EQ(Actions("sign-in-failed"), 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ActionsBy("sign-in-failed", "ana", "10.0.0." + std::to_string(i)), 1) << i;
+  }
+  // The throttled attempt is told apart and is no failure of the account.
+  EXPECT_EQ(Throttled("ana", "10.0.0.9"), 1);
+  EXPECT_EQ(access_->Audit().FailuresOfUser("ana", 0), 5);
+  // The failures stay on the trail after the window has left them behind.
+  EXPECT_EQ(access_->Audit().FailuresOfUser("ana", now_ - 15 * kMinute), 0);
+  EXPECT_EQ(ActionsBy("sign-in", "root", "10.0.0.9"), 1);
+  EXPECT_EQ(ActionsBy("sign-in", "ana", "10.0.0.9"), 1);
 }
 
 TEST_F(AccessTest, ParallelGuessesCheckNoMoreThanTheLimit) {
@@ -139,6 +176,10 @@
   EXPECT_EQ(refused + throttled, 40);
   // The account waits even from a fresh address.
   EXPECT_EQ(access_->SignIn("ana", kPassword, "10.0.0.8").outcome, Outcome::kThrottled);
+  // The trail counts as failures just the guesses that were answered as refused.
+  EXPECT_EQ(access_->Audit().FailuresOfUser("ana", 0), refused.load());
+  EXPECT_EQ(access_->Audit().FailuresFromAddress("10.0.0.7", 0), refused.load());
+  EXPECT_EQ(Throttled("ana", "10.0.0.8"), 1);
 }
 
 TEST_F(AccessTest, TwentyFailuresFromAnAddressMakeItWait) {
@@ -150,6 +191,11 @@
   }
   EXPECT_EQ(access_->SignIn("root", kPassword, "10.0.0.1").outcome, Outcome::kThrottled);
   EXPECT_EQ(access_->SignIn("root", kPassword, "10.0.0.2").outcome, Outcome::kSignedIn);
+  // Root's throttled attempt is recorded, but counts against neither the address nor root.
+  EXPECT_EQ(Throttled("root", "10.0.0.1"), 1);
+  EXPECT_EQ(access_->Audit().FailuresFromAddress("10.0.0.1", 0), 20);
+  EXPECT_EQ(access_->Audit().FailuresOfUser("root", 0), 0);
+  EXPECT_EQ(ActionsBy("sign-in", "root", "10.0.0.2"), 1);
 }
 
 TEST_F(AccessTest, KeysActAsTheirOwnerUntilRevokedByOwnerOrAdministrator) {
@@ -168,15 +214,80 @@
   EXPECT_EQ(listed[other.id].last_used_ms, std::nullopt);
   EXPECT_EQ(listed[other.id].created_ms, now_);
   NewKey roots = access_->CreateKey(root, "a");
-  EXPECT_EQ(access_->RevokeKey(ana, roots.id, "a"), KeyRevocation::kForbidden);
+  EXPECT_EQ(access_->RevokeKey(ana, roots.id, "b"), KeyRevocation::kForbidden);
   EXPECT_TRUE(access_->FromKey(roots.key));
   EXPECT_EQ(access_->RevokeKey(ana, mine.id, "a"), KeyRevocation::kRevoked);
   EXPECT_FALSE(access_->FromKey(mine.key));
-  EXPECT_EQ(access_->RevokeKey(root, other.id, "a"), KeyRevocation::kRevoked);
+  EXPECT_EQ(access_->RevokeKey(root, other.id, "c"), KeyRevocation::kRevoked);
   EXPECT_FALSE(access_->FromKey(other.key));
-  EXPECT_EQ(access_->RevokeKey(root, "ffff", "a"), KeyRevocation::kUnknown);
+  EXPECT_EQ(access_->RevokeKey(root, "ffff", "c"), KeyRevocation::kUnknown);
   // Three creations, one refusal and two revocations; the unknown id records nothing.
   EXPECT_EQ(Actions("key"), 6);
+  // Each names who asked, not whose key it was: ana made two keys and revoked one from "a".
+  EXPECT_EQ(ActionsBy("key", "ana", "a"), 3);
+  EXPECT_EQ(ActionsBy("key", "ana", "b"), 1);
+  EXPECT_EQ(ActionsBy("key", "root", "a"), 1);
+  EXPECT_EQ(ActionsBy("key", "root", "c"), 1);
+}
+
+TEST_F(AccessTest, TheTrailTellsWhoDidWhatWhenAndFromWhere) {
+  const int64_t start = now_;
+  // One step a minute, each from an address of its own.
+  Caller ana = access_->SignIn("ana", kPassword, "10.0.0.1").caller;
+  now_ += kMinute;
+  NewKey key = access_->CreateKey(ana, "10.0.0.2");
+  now_ += kMinute;
+  EXPECT_EQ(access_->SignIn("root", "errada-errada", "10.0.0.3").outcome, Outcome::kRefused);
+  now_ += kMinute;
+  EXPECT_EQ(access_->RevokeKey(ana, key.id, "10.0.0.4"), KeyRevocation::kRevoked);
+  now_ += kMinute;
+  access_->SignOut(ana, "10.0.0.5");
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"sign-in", "ana"},
+      {"key", "ana"},
+      {"sign-in-failed", "root"},
+      {"key", "ana"},
+      {"sign-out", "ana"},
+  };
+  const std::vector<store::AuditEntry> trail = access_->Audit().Since(0);
+  ASSERT_EQ(trail.size(), expected.size());
+  for (size_t i = 0; i < trail.size(); ++i) {
+    EXPECT_EQ(trail[i].action, expected[i].first) << i;
+    EXPECT_EQ(trail[i].user, expected[i].second) << i;
+    EXPECT_EQ(trail[i].address, "10.0.0." + std::to_string(i + 1)) << i;
+    EXPECT_EQ(trail[i].at_ms, start + static_cast<int64_t>(i) * kMinute) << i;
+  }
+}
+
+TEST_F(AccessTest, RecognisingACallerAddsNothingToTheTrail) {
+  SignInResult signed_in = access_->SignIn("ana", kPassword, "a");
+  NewKey key = access_->CreateKey(signed_in.caller, "a");
+  // The sign-in and the new key.
+  ASSERT_EQ(access_->Audit().Since(0).size(), 2u);
+  EXPECT_TRUE(access_->FromSession(signed_in.session_id));
+  EXPECT_TRUE(access_->FromKey(key.key));
+  EXPECT_EQ(access_->KeysOf(signed_in.caller).size(), 1u);
+  EXPECT_FALSE(access_->FromSession(""));
+  EXPECT_FALSE(access_->FromKey(key.id));
+  // A session that runs out is nobody's sign-out.
+  now_ += 8 * kHour + 1;
+  EXPECT_FALSE(access_->FromSession(signed_in.session_id));
+  EXPECT_EQ(access_->Audit().Since(0).size(), 2u);
+}
+
+TEST_F(AccessTest, TwoInstancesOnOneStoreShareTheTrailAndItsFailures) {
+  Access other(*store_, options_);
+  for (int i = 0; i < 3; ++i) access_->SignIn("ana", "errada-errada", "10.0.0.1");
+  for (int i = 0; i < 2; ++i) other.SignIn("ana", "errada-errada", "10.0.0.2");
+  EXPECT_EQ(access_->Audit().FailuresOfUser("ana", 0), 5);
+  EXPECT_EQ(other.Audit().FailuresFromAddress("10.0.0.1", 0), 3);
+  // Neither instance saw five failures itself, yet the account waits on both.
+  EXPECT_EQ(access_->SignIn("ana", kPassword, "10.0.0.3").outcome, Outcome::kThrottled);
+  EXPECT_EQ(other.SignIn("ana", kPassword, "10.0.0.4").outcome, Outcome::kThrottled);
+  EXPECT_EQ(Throttled("ana", "10.0.0.3"), 1);
+  EXPECT_EQ(Throttled("ana", "10.0.0.4"), 1);
+  EXPECT_EQ(other.Audit().Since(0).size(), 7u);
 }
 
 TEST(OpenModeTest, OnlyWithoutActiveAccountsAndOnlyWhereAllowed) {
